The main menus are fixed per edition, so a workstation that never uses some of the screens still shows all of them. Let an installation set the environment variable BILU_MENU_HIDDEN to a comma-separated list of screen names and group titles to leave out of the menu. A screen's network or standalone name should work in both editions. A group whose items are all hidden should disappear too, and an entry that matches nothing in either edition should produce a warning. Without the variable, both menus must stay as they are. This is about a tidier menu, not about access.

MainMenu keeps two function-local statics, one filled from networkMenu() and one from standaloneMenu(), and returns one of them according to the edition. Nothing between the builders and the caller looks at the installation, so each workstation of an edition gets the same groups and items. The need follows directly: a site that does not work with some screens has no way to shorten the accordion short of a different build.

The main window takes its menu from MainMenu(m_edition) and makes a button for each item, and the tests walk the same list. If the returned list is already shortened, these callers need no change, because they simply see fewer entries. That makes this function's job, composing the list, the right point for the option, and the signature and the returned reference type can stay as they are.

The option has to come from somewhere this code can reach without a new parameter. MainMenu receives only the edition, and a second argument would oblige callers to know about it. An environment variable fits: Qt reads it with qEnvironmentVariable, it can be set per workstation, and an unset variable gives an empty string. I name it BILU_MENU_HIDDEN and keep the name in one constant, because both the reader and the warning use it.

Next is what an entry may name. Item captions are a poor key, since they are display text and the same caption can plausibly occur in more than one group. Screen names are more precise, so an item is matched by its screen field. Whole groups are worth hiding in one go, and a group with items has no screen of its own, so a group is matched by its title. A group that opens a screen directly can be matched either way.

The two editions complicate screen names. twin() appends "_bd" for the standalone edition, so twin("TfrmBLXX", Standalone) gives "TfrmBLXX_bd" while the network name stays "TfrmBLXX". Making an administrator remember which form belongs to which edition would be a trap, particularly where one setting is rolled out to both. I therefore add networkName(), which cuts that ending off, and compare the normalised forms on both sides. The suffix becomes a shared constant, so twin() and its inverse cannot drift apart, and twin() still returns the same strings.

Parsing should tolerate what people type. hiddenEntries() splits at commas, trims each part, normalises it with networkName() and drops whatever is empty. Take the value " TfrmBLXX_bd , ,_bd". The first part becomes "TfrmBLXX", the second is empty after trimming, and the third is empty once its suffix is cut off, so the result is the single entry "TfrmBLXX". Comparison stays case-sensitive, as screen names are identifiers.

Dropping empty entries matters for more than tidiness. A group that has items carries a default screen member, whose screen name is an empty string. The filter tests networkName(group.screen.screen) for each group, with or without items. If an empty entry survived, it would match that empty name and remove all the groups that have items. Since hiddenEntries() never returns an empty entry, that one test is safe for both sorts of group.

The most important edge case is a group that loses its last item. By the menu's own convention, a group with an empty item list opens its own screen when its title is clicked. If the filter merely emptied the list, such a group would turn into one of those, yet its screen name would be empty, and a click would ask for a screen that does not exist. visibleMenu() therefore skips a group whose items were there before and are all gone afterwards, while a group that had none to begin with stays unless it is hidden itself.

Here is a worked example. Suppose the standalone list has a group with two items, whose screens are "TfrmBLXX_bd" and "TfrmBLXX_KYBL_bd", and the variable is set to "TfrmBLXX". Today MainMenu(EditionKind::Standalone) returns that group with both items, since the variable has no effect. With the option in place, the first item normalises to "TfrmBLXX" and is left out, the second normalises to "TfrmBLXX_KYBL" and stays, and the group keeps its title and its place. With "TfrmBLXX,TfrmBLXX_KYBL_bd", both items match and the group is absent from the result.

A misspelt entry would otherwise do nothing and give no hint why. I want a warning for it, but the check has to consider both editions: an entry that names a screen of only one edition is legitimate when one setting serves both. buildMenus() therefore has the two complete lists at hand, asks occursIn() about each of them, and calls qWarning only if neither knows the entry. The message shows the normalised entry, so a misspelt name that ends in "_bd" is reported without that ending, which is still easy to recognise.

I considered filtering inside networkMenu() and standaloneMenu(), item by item. That would scatter conditions through lists that are readable precisely because they are plain, and it would make the check for unknown entries awkward, as the full lists would never exist. Filtering finished lists keeps the builders untouched. It also copies each surviving item whole, so its caption, opening mode, page title and right code come through unaltered, and the order is the order of the source list.

The lifetime of the result stays the same. MainMenu currently hands out references to statics that live as long as the process, and the main window binds such a reference. Holding both filtered lists in one static structure preserves that. The consequence is that the variable is read once, on the first call, and a later change to it needs a restart. For a setting of a workstation that is acceptable, and a menu that changed under an open window would be worse.

Two limits should be clear. Hiding an entry only takes it off the menu: it does not touch rights, and a screen that is reachable by another path probably still opens. Also, a list that names everything gives an empty menu. I do not second-guess that, because it is exactly what was asked for, although it still has to be checked that the main window copes with zero groups.

Tests should first pin down that, with the variable unset, both editions return their present groups and items, which the existing walks over MainMenu already lean on. Because the lists are built once per process, a test of the option must set BILU_MENU_HIDDEN before the first call, so it probably needs an executable of its own. There I would check an item hidden through its twin's name, a group hidden by its title, a group that vanishes with its last item, stray commas and blanks, and the warning for an unknown entry.

@@ -3,14 +3,26 @@
  * how it opens; administration items also carry a right code. Groups that both editions share come
  * from functions that take the edition and add "_bd" to the screen names for the standalone one,
  * while groups of a single edition are written out inline. MainMenu builds both lists once and
- * hands out references to them.
+ * hands out references to them. An installation can leave groups and items out of both lists by
+ * naming them in the environment variable BILU_MENU_HIDDEN.
  */
 #include "shell/mainmenu.h"
 
 #include "services/installation.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace bilu {
 namespace {
+
+// The ending that tells a standalone screen's name from its network twin's.
+constexpr char StandaloneSuffix[] = "_bd";
+
+// The environment variable that lists what the menus leave out: screen names and group titles,
+// separated by commas. It only shortens the menus and has no bearing on rights.
+constexpr char HiddenVariable[] = "BILU_MENU_HIDDEN";
 
 // The CDXX code of an administration item, by its name.
 QString right(const QString &name)
@@ -44,7 +56,18 @@
 {
     // For example, twin("TfrmBLXX", Standalone) gives "TfrmBLXX_bd"; in the network edition the
     // name stays unchanged.
-    return QString::fromLatin1(screen) + (edition == EditionKind::Standalone ? QStringLiteral("_bd") : QString());
+    return QString::fromLatin1(screen)
+        + (edition == EditionKind::Standalone ? QString::fromLatin1(StandaloneSuffix) : QString());
+}
+
+// The reverse of twin: the network name of a screen of either edition.
+QString networkName(QString screen)
+{
+    // For example, "TfrmBLXX" and "TfrmBLXX_bd" both give "TfrmBLXX".
+    const QLatin1String suffix(StandaloneSuffix);
+    if (screen.endsWith(suffix))
+        screen.chop(suffix.size());
+    return screen;
 }
 
 // The groups whose items both editions have, each opening its edition's screen. The
@@ -89,6 +112,56 @@
     return item;
 }
 
+// The entries of HiddenVariable, screens by their network names. No entry is empty, so none
+// matches the empty screen name of a group that has items.
+QStringList hiddenEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(HiddenVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = networkName(part.trimmed());
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the entry names a group or a screen of the menu.
+bool occursIn(const QString &entry, const QList<MainMenuGroup> &menu)
+{
+    for (const MainMenuGroup &group : menu) {
+        if (entry == group.title || entry == networkName(group.screen.screen))
+            return true;
+        for (const MainMenuItem &item : group.items) {
+            if (entry == networkName(item.screen))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The menu without its hidden groups and items, otherwise unchanged and in the same order.
+QList<MainMenuGroup> visibleMenu(const QList<MainMenuGroup> &menu, const QStringList &hidden)
+{
+    QList<MainMenuGroup> visible;
+    for (const MainMenuGroup &group : menu) {
+        if (hidden.contains(group.title) || hidden.contains(networkName(group.screen.screen)))
+            continue;
+        MainMenuGroup shown = group;
+        shown.items.clear();
+        for (const MainMenuItem &item : group.items) {
+            if (!hidden.contains(networkName(item.screen)))
+                shown.items.append(item);
+        }
+        // A group that lost all its items would pass for one that opens its own screen, and it
+        // has none, so it goes as well.
+        if (shown.items.isEmpty() && !group.items.isEmpty())
+            continue;
+        visible.append(shown);
+    }
+    return visible;
+}
+
 // A group with an empty item list carries its own screen as its third member, and clicking its
 // title opens that screen directly.
 QList<MainMenuGroup> networkMenu()
@@ -140,15 +213,34 @@
     };
 }
 
+struct Menus
+{
+    QList<MainMenuGroup> network;
+    QList<MainMenuGroup> standalone;
+};
+
+// Both menus as this installation shows them.
+Menus buildMenus()
+{
+    const QStringList hidden = hiddenEntries();
+    const QList<MainMenuGroup> network = networkMenu();
+    const QList<MainMenuGroup> standalone = standaloneMenu();
+    // One setting may serve both editions, so only an entry that neither knows is a mistake.
+    for (const QString &entry : hidden) {
+        if (!occursIn(entry, network) && !occursIn(entry, standalone))
+            qWarning("%s: no menu group or screen is named \"%s\"", HiddenVariable, qUtf8Printable(entry));
+    }
+    return {visibleMenu(network, hidden), visibleMenu(standalone, hidden)};
+}
+
 } // namespace
 
 const QList<MainMenuGroup> &MainMenu(EditionKind edition)
 {
     // Both lists are built on the first call, whichever edition it asks for, and later calls
-    // return the same references.
-    static const QList<MainMenuGroup> network = networkMenu();
-    static const QList<MainMenuGroup> standalone = standaloneMenu();
-    return edition == EditionKind::Network ? network : standalone;
+    // return the same references. A later change of HiddenVariable therefore has no effect.
+    static const Menus menus = buildMenus();
+    return edition == EditionKind::Network ? menus.network : menus.standalone;
 }
 
 QString MenuItemCaption(const QString &name)
